The axis title test checks LBLXAX and LBLYAX unevenly. Every title it measures is passed with a character count equal to its own length, so nothing shows that a smaller count decides what is drawn, centred and fitted. A title too long for its axis is tried only on a horizontal axis. The calls that must draw nothing test a zero count on one routine and a tiny height on the other. Please cover shorter counts on both axes, shrinking on a vertical axis, and zero counts, negative counts and tiny heights for both routines, so that a mistake in either one is caught.

LBLXAX and LBLYAX take a text and a separate count n. Their declared contract says that the title is n characters of the text, that a title wider than 0.9 of its axis is made smaller, and that nothing is drawn for n <= 0 or a height below 0.001. The table in AxisTitlesAreCentredAndShrunkToTheirAxis is the natural place to hold the routines to that, but it exercises only part of it.

The first gap is the count. The loop always passes static_cast<int>(c.text.size()), to the title routine and to the reference SYMBOL call alike. If LBLXAX ignored n and used the length of the text, every row would still pass. The smaller count matters because it enters the result in three places: the letters drawn, the length that is centred, and the length that is compared with the axis.

An example shows the difference. Take "Distance (km)" with a count of 8 on an axis from 1 to 9 at height 0.2. The present rows take 8 characters at 0.2 as 1.376 long, which is 0.172 per character, so the title must start at (10 - 1.376) / 2 = 4.312. A routine that measured all 13 characters would get 2.236 and start at 3.882. The present loop has no way to express this call, because a row has no count of its own. With a count in the row, the expected start of 4.312 rejects the wrong measure.

On an axis from 0 to 2 the same call is sharper still. The room is 1.8, so the 8 characters fit at the full height of 0.2 and start at 0.312. All 13 would not fit, and a routine that measured them would shrink the letters to about 0.161 and start at 0.1. I also want a row where the counted characters themselves have to shrink: 20 characters of a longer text on the 2-unit axis, which must come out exactly like the existing "Magnetic field (nT) " row. A vertical row that asks for 5 characters of "Depth below sea" does the same job for LBLYAX as the plain "Depth" row does now.

I add the count as a last member of Case with a default of 0, meaning the whole text. That way the existing rows stay as they are and keep their present meaning, and only the new rows mention a count. Zero is free for this purpose, because the call with a true count of zero is checked after the loop and not through the table. The alternative is a count in every row, which would repeat string lengths that the reader then has to verify by hand.

The reference call needs some care. If I passed the long text and the count to SYMBOL as well, the expectation would lean on SYMBOL cutting the text correctly, and a fault shared by both sides would pass unnoticed. So the loop cuts the text itself with substr and gives SYMBOL just those characters. For rows without a count, the cut text is the whole text, and the comparison is what it is today.

The second gap is the vertical axis. The only vertical row is "Depth", 0.86 long on an axis of 6, so LBLYAX is never asked to shrink anything. I want the 20 characters on a vertical axis of 2: they are 3.44 long at 0.2, the room is 1.8, so the height must become 0.2 * 1.8 / 3.44, about 0.105, and the letters must start 0.1 above the lower end. I run this with the lower end at 0 and at 4, so that a start which forgets the position of the axis fails, and with both the exact text and a longer one cut by its count.

I keep this case out of the table on purpose. The table expects a vertical title at c.at - 1.5f * c.height, and for a title that keeps its height there is no doubt which height that is. For a shrunk title the distance could be taken from the height asked for or from the reduced one, and the contract only says that the title stands left of the axis. Pinning one of them would be a guess. The separate test therefore compares text, position up the page, angle and size with a SYMBOL call made on the axis itself, and requires the title to lie to the left of that reference.

The third gap is in the calls that must draw nothing. Today LBLXAX gets the zero count and LBLYAX gets the height of 0.0005, so a missing guard for the other condition in either routine goes unseen. The contract gives both conditions for both routines and says n <= 0, so a count of -1 belongs there too. One final check that texts is empty is still enough, since any of these calls that drew something would leave a record.

One thing I leave alone is a vertical axis given from its upper end. The table shows that LBLXAX accepts a reversed axis, and LBLYAX probably does the same, but that still has to be checked against its code before a test states it. The tolerances stay those of expectSame: 1e-4 for positions, 1e-3 for the angle and 1e-6 for the height fraction.

@@ -28,6 +28,7 @@
         std::string text;
         float a1, a2, at, h;
         float start, height;  // where SYMBOL must put it
+        int n = 0;            // characters of the text asked for; 0: all of them
     };
     const Case cases[] = {
         // 8 characters at 0.2: 1.376 long, centred on 1..9.
@@ -35,30 +36,70 @@
         // 0.9 of a 2-unit axis is 1.8: the 20 characters shrink to fit it.
         {false, "Magnetic field (nT) ", 0.0f, 2.0f, 0.5f, 0.2f, 0.1f, 0.2f * 1.8f / 3.44f},
         {true, "Depth", 1.0f, 7.0f, 1.0f, 0.2f, (8.0f - 0.86f) / 2.0f, 0.2f},
+        // The first 5 characters of a longer text are a title of 5.
+        {true, "Depth below sea", 1.0f, 7.0f, 1.0f, 0.2f, (8.0f - 0.86f) / 2.0f, 0.2f, 5},
         // An axis given from its right end: the same room, the same title.
         {false, "Distance", 9.0f, 1.0f, 0.5f, 0.2f, (10.0f - 1.376f) / 2.0f, 0.2f},
         {false, "Magnetic field (nT) ", 2.0f, 0.0f, 0.5f, 0.2f, 0.1f, 0.2f * 1.8f / 3.44f},
+        // Only the characters asked for are centred, and only they must fit:
+        // 8 of them keep their height where all 13 would not.
+        {false, "Distance (km)", 1.0f, 9.0f, 0.5f, 0.2f, (10.0f - 1.376f) / 2.0f, 0.2f, 8},
+        {false, "Distance (km)", 0.0f, 2.0f, 0.5f, 0.2f, (2.0f - 1.376f) / 2.0f, 0.2f, 8},
+        {false, "Magnetic field (nT) at sea level", 0.0f, 2.0f, 0.5f, 0.2f, 0.1f,
+         0.2f * 1.8f / 3.44f, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const int n = c.n > 0 ? c.n : static_cast<int>(c.text.size());
+        const std::string shown = c.text.substr(0, static_cast<std::size_t>(n));
         clear();
         if (c.vertical)
-            views::LBLYAX(c.text, static_cast<int>(c.text.size()), c.a1, c.a2, c.at, c.h);
+            views::LBLYAX(c.text, n, c.a1, c.a2, c.at, c.h);
         else
-            views::LBLXAX(c.text, static_cast<int>(c.text.size()), c.a1, c.a2, c.at, c.h);
+            views::LBLXAX(c.text, n, c.a1, c.a2, c.at, c.h);
         const std::vector<DrawnText> got = texts;
         clear();
         if (c.vertical)
-            SYMBOL(c.at - 1.5f * c.height, c.start, c.height, c.text, 90.0f,
-                   static_cast<int>(c.text.size()));
+            SYMBOL(c.at - 1.5f * c.height, c.start, c.height, shown, 90.0f, n);
         else
-            SYMBOL(c.start, c.at, c.height, c.text, 0.0f, static_cast<int>(c.text.size()));
+            SYMBOL(c.start, c.at, c.height, shown, 0.0f, n);
         expectSame(got, texts);
     }
     clear();
-    views::LBLXAX("none", 0, 0.0f, 5.0f, 1.0f, 0.2f);
+    for (int n : {0, -1}) {
+        views::LBLXAX("none", n, 0.0f, 5.0f, 1.0f, 0.2f);
+        views::LBLYAX("none", n, 0.0f, 5.0f, 1.0f, 0.2f);
+    }
+    views::LBLXAX("tiny", 4, 0.0f, 5.0f, 1.0f, 0.0005f);
     views::LBLYAX("tiny", 4, 0.0f, 5.0f, 1.0f, 0.0005f);
     EXPECT_TRUE(texts.empty());
+}
+
+// A title too long for a vertical axis shrinks to 0.9 of it, as one under a
+// horizontal axis does, and stands left of it.
+TEST_F(PlotterTest, ATitleTooLongForAVerticalAxisShrinksToIt) {
+    const std::string titles[] = {"Magnetic field (nT) ", "Magnetic field (nT) at sea level"};
+    const int n = 20;
+    const float at = 3.0f;
+    for (const std::string& title : titles) {
+        for (float bottom : {0.0f, 4.0f}) {
+            SCOPED_TRACE(title);
+            SCOPED_TRACE(bottom);
+            clear();
+            views::LBLYAX(title, n, bottom, bottom + 2.0f, at, 0.2f);
+            const std::vector<DrawnText> got = texts;
+            clear();
+            // The same letters drawn on the axis itself.
+            SYMBOL(at, bottom + 0.1f, 0.2f * 1.8f / 3.44f, title.substr(0, 20), 90.0f, n);
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(got[0].text, texts[0].text);
+            EXPECT_NEAR(got[0].y, texts[0].y, 1e-4);
+            EXPECT_NEAR(got[0].angle, texts[0].angle, 1e-3);
+            EXPECT_NEAR(got[0].heightFraction, texts[0].heightFraction, 1e-6);
+            EXPECT_LT(got[0].x, texts[0].x) << "not left of its axis";
+        }
+    }
 }
 
 // An upright title beside a graph is measured at the letters it is drawn
